When a room refuses us or a message bounces, the listener gets an error text that is often empty. Only the error's `text` child is read, and servers may leave it out. They then name just the defined condition, such as `item-not-found`, or, in the older style, write the explanation directly inside the error element. Today both are lost, and a bounced message can end in a bare bracket with no reason after it. Please have room errors and error messages give whatever explanation the stanza carries, so that users learn why something failed. A usable `text` child must still win, and the codes must not change.

Both error branches build their text the same way. `dispatchPresence` passes `error.child("text").text()` to `onXmppGroupChatError`, and `dispatchMessage` appends the same expression after the bracketed body before it calls `onXmppErrorMessage`. The `text` child is optional in a stanza error, while the defined condition is the part a current server is expected to send. When the child is missing, `child` returns the zero view, `text()` on that view is empty, and the reason is dropped without a trace. The code argument still arrives, but a number alone explains little to a user.

Take a bounced message with body `hi` whose error holds only `<service-unavailable/>` in the stanza-error namespace. Today the listener gets the opening bracket, the isolated `hi`, the closing bracket and a space, with nothing after them. With the fallback, the same stanza gives the same prefix followed by `service unavailable`. A room that refuses a join with only `<conflict/>` gives an empty text today and `conflict` afterwards.

The older style is the second loss. For `<error code="404">Not Found</error>` there is no `text` child, so the text is empty now, although the words stand in the element itself. `XmlElement::text` returns an element's own text when no child or comment comes first, so `error.text()` yields `Not Found` here and an empty string for a modern error that contains children. That makes it safe to try second. The condition comes last, because it is a protocol word and less specific than anything the server wrote for a reader.

I put the choice into one helper, `errorText`, which both branches call, so that room errors and bounced messages cannot drift apart. A table of friendly sentences per condition or per code would be an alternative, but it would put wording, and sooner or later translation, into the dispatcher. Turning the hyphens of the condition's name into spaces is enough to make it readable and also covers conditions such a table would miss. The code already has its own path through `stanzaErrorCode`, and I leave that call alone.

`conditionWords` has to pick the right child. An error may also carry an application-specific element in a namespace of its own, possibly before the defined condition, so I accept only children whose `xmlns` is `ns::kStanzaErrors`. The `text` child normally shares that namespace, so it must be skipped by name; otherwise an empty `<text/>` placed before the condition would produce the word `text` as the reason. Since `nextChild` moves the view's own state, the helper takes its `XmlElement` by value, and the caller's view stays where it was.

Emptiness needs a slightly wider test than `isEmpty`. A pretty-printed error element or a `text` child holding just a line break would count as an explanation and block the fallback. `String::trim` removes only U+0020, so `isBlank` looks for any unit above the space instead. When some visible text exists, it is passed on exactly as it came, untrimmed. When the stanza has neither text nor a condition, the result is an empty string, as for a missing child today; a `text` of pure white space with nothing else to offer now becomes empty too.

The listener's signatures stay the same and each error still produces the same call; only the text argument is fuller. An implementation that treats an empty text as a signal to show its own wording by code would now receive the condition's words instead, so that still has to be checked in the application's listener. The comment on `onXmppGroupChatError` in `FastXmppListener` speaks only of the `text` child, and it deserves a matching update separately.

Tests should dispatch an error message and a room error presence for each source: a filled `text` child next to a condition, which must come through unchanged; an error with only a condition; and the older form with a code and inline words. Further cases worth pinning down are an empty `<text/>` before `<item-not-found/>`, expecting `item not found`, a foreign-namespace child before the condition, and a missing error child, which must still give an empty text. The bracketed prefix of a bounced body should be asserted unchanged in these message cases.

@@ -17,6 +17,16 @@
 
 bool isNamed(XmlElement element, const char* name) {
     return element.name() == String(name);
+}
+
+// Nothing to read in it: no units at all, or only white space and control units.
+bool isBlank(const String& text) {
+    for (char16_t unit : text.units()) {
+        if (unit > u' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isAvailability(const String& type) {
@@ -55,6 +65,36 @@
     return legacy;
 }
 
+// The defined condition of a stanza error in words ("item not found" for item-not-found); empty when the
+// error names none. An application's own condition has another namespace and is passed over.
+String conditionWords(XmlElement error) {
+    XmlElement child;
+    while (error.nextChild(child)) {
+        if (isNamed(child, "text") || child.attribute("xmlns") != String(ns::kStanzaErrors)) {
+            continue;
+        }
+        String words = child.name();
+        for (int at = words.indexOf("-"); at >= 0; at = words.indexOf("-", at + 1)) {
+            words.replace(at, at + 1, " ");
+        }
+        return words;
+    }
+    return String();
+}
+
+// What a stanza error says for a reader: its "text" child, else the text older servers write into the
+// error element itself, else the defined condition.
+String errorText(XmlElement error) {
+    String text = error.child("text").text();
+    if (isBlank(text)) {
+        text = error.text();
+    }
+    if (isBlank(text)) {
+        text = conditionWords(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FastXmpp::isFromAccount(const String& from) const {
@@ -84,7 +124,7 @@
         if (type == String("error")) {
             XmlElement error = presence.child("error");
             String code = stanzaErrorCode(error);
-            String text = error.child("text").text();
+            String text = errorText(error);
             notify([&](FastXmppListener& l) { l.onXmppGroupChatError(from, code, text); });
             return;
         }
@@ -130,7 +170,7 @@
             // of the text can tell where it ends whatever brackets it holds.
             text += "[" + isolated(body) + "] ";
         }
-        text += error.child("text").text();
+        text += errorText(error);
         notify([&](FastXmppListener& l) { l.onXmppErrorMessage(from, code, text); });
         return;
     }
